Listing an archive's tree costs as much as checking it. The walk builds the text that locates a problem for every directory entry, sound or not. It also compares all names for duplicates when nobody collects problems, and it carries a message prefix for every open nested archive. For archives with large directories this is wasted work, and unpacking lists the tree just to count files.

A walk should put a place into words only when it records a problem there, and look for duplicate names only when problems are collected. Nodes, problem texts and their order must stay exactly as they are.

CheckEntries begins each round of its loop by calling EntryLocation and storing the result in a std::string named where. That string is needed only if one of the checks that follow finds something. For a sound entry it is built, passed by reference to CheckName and CheckData, and destroyed unused.

The string is not cheap. EntryLocation joins span.location, a colon and EntryLabel, and EntryLabel calls Printf and appends ShownName. Printf runs vsnprintf twice, once to measure and once to write. So each entry pays for two formatting passes and several string concatenations, and every byte of its name is probably copied more than once.

The null test that could avoid this comes too late. Report returns at once when m_problems is null, but by then its caller has already built both where and what. The what part is built only when there is a fault, so its cost is small. The where part is built for every entry, so it is the one that grows with the directory.

This matters because listing is a common operation in its own right. The unpack command of the archive tool calls GetTree and counts the files in it before it extracts anything. Such a walk wants nodes and has no use for problem texts, yet today it prepares a place for each entry and then throws it away.

CheckDuplicates has the same fault in another form. It folds the names into a vector of keys and then reports neighbours that match. It takes the entries as const and its only result is a warning, so without a problem list the whole function has no effect. Returning before the keys are built is therefore safe, and it saves one folded string per entry plus the sort.

The third cost is the location member of sSpan. Each nested archive gets one from Join(frame.span.location, entry.name), right beside Join(frame.span.path, entry.name). The two differ only in their root: location starts with the file name and path starts empty. The walker can keep the file name once and derive the location from path whenever a message needs it, so the extra string in every open frame can go.

My approach is to pass a place around instead of its text. A small struct, sPlace, refers to a span and optionally to an entry with its index, and a new Describe turns it into words. Constructing an sPlace only copies a reference, a pointer and a number. It converts implicitly from sSpan, so a problem of the archive as a whole can simply name its span.

The simplest alternative is to wrap the construction of where in a test of m_problems. That would help GetTree, but Verify would still format a place for every sound entry. Passing lambdas to Report would defer everything, but it would put a closure around each message. Printf-style Error and Warning functions read better, because most messages are already a format with arguments, and they also replace the bare true and false at each call. They need a va_list form of the formatter, so the body of Printf moves into FormatV and Printf becomes a thin wrapper around it.

Take a file a.arc whose nested archive sub holds 10,000 sound files. A listing today makes 10,000 strings such as a.arc\sub: entry 1 "x", which means 20,000 vsnprintf calls for those places, and it also folds 10,000 names. With the new code the same listing makes none of these strings and folds no names. A Verify of that archive still folds the names, because it has to compare them, but it formats no place for a sound entry.

Now suppose that entry 2 of sub is named y and has a nonzero reserved byte. Today Verify gives a.arc\sub: entry 2 "y": warning: reserved entry bytes are not zero. Under the new code Describe joins a.arc with the path sub, adds the colon and the entry label, and Report appends the warning tag and the message, so the text is the same byte for byte. For a problem of the top-level archive itself the path is empty, and Describe must return the file name alone without a trailing separator.

Moving strings into %s arguments needs one check, because a zero byte would cut them short. The bad-magic message quotes four raw bytes, but they go through Printable, which escapes control bytes, so four zero bytes arrive as the text \x00 four times. The labels in the out-of-order and duplicate messages contain names cut at their first zero byte or escaped by ShownName, so c_str() loses nothing there. The fixed name faults go through "%s" as well, so no fault text is ever taken for a format.

An sPlace holds references, so it must not outlive what it refers to. Each one is a local in one round of the loop or a temporary in a call, and the span and entries it names belong to the functions that are still running. The entries vector is not resized while CheckEntries or CheckDuplicates uses it. Nothing stores an sPlace, and the recorded problem holds finished text only.

A little work stays ahead of the null test. The arguments of Error and Warning are evaluated before the call, so the bad-magic quotation and the label of the previous entry in the out-of-order message are still built when problems are not collected. That happens only for entries or headers that are really faulty, and deferring it would complicate the calls for no useful gain. Inside Report, the test comes before both Describe and FormatV.

A test should pin down what must not change. One archive should combine a warning on a nested entry, an out-of-order entry and a pair of names that differ only in case, and the test should compare the full texts and their order. Another should have a problem in the header of the top-level archive, to catch a wrong prefix when the path is empty. GetTree on the first archive should still list both entries with the matching names, since a duplicate name has never made an entry unsound.

@@ -61,9 +61,24 @@
     std::uint64_t base;    // absolute offset of the header
     std::uint64_t limit;   // bytes it may take: the file's size, or its entry's size
     bool nested;
-    std::string location;  // file name and nested names, for messages
-    std::string path;      // nested names from the top-level archive down
+    std::string path;      // nested names from the top-level archive down; empty for that one
     int depth;             // depth of its entries
+};
+
+// Where a problem lies: an archive, or one entry of its directory. A place only refers to them,
+// so passing one along costs nothing; CArchiveWalker::Describe puts it into words.
+struct sPlace
+{
+    // Implicit, so that a span stands for its archive wherever a place is wanted.
+    sPlace(const sSpan& archive) : span(archive), entry(nullptr), index(0) {}
+    sPlace(const sSpan& archive, std::size_t position, const sEntry& found)
+        : span(archive), entry(&found), index(position)
+    {
+    }
+
+    const sSpan& span;
+    const sEntry* entry;  // null for the archive itself
+    std::size_t index;    // of the entry in its directory, from 0
 };
 
 bool AllZero(const unsigned char* bytes, std::size_t count)
@@ -99,10 +114,9 @@
 
 bool IsFolder(const sEntry& entry) { return (entry.record.flags & ARCHIVE_ENTRY_NESTED) != 0; }
 
-std::string Printf(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// The formatted text, whatever its length. args is consumed; the caller still ends it.
+std::string FormatV(const char* format, va_list args)
+{
     va_list copy;
     va_copy(copy, args);
     // The first pass only measures. It uses a copy because vsnprintf consumes the va_list, and the
@@ -113,6 +127,14 @@
     std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
     if (length > 0)
         std::vsnprintf(&text[0], text.size() + 1, format, args);
+    return text;
+}
+
+std::string Printf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatV(format, args);
     va_end(args);
     return text;
 }
@@ -190,9 +212,10 @@
 class CArchiveWalker
 {
 public:
-    CArchiveWalker(CInputFile& file, std::vector<sArchiveNode>* nodes,
+    // name is the file's name as problem texts show it.
+    CArchiveWalker(CInputFile& file, const std::string& name, std::vector<sArchiveNode>* nodes,
                    std::vector<sArchiveProblem>* problems)
-        : m_file(file), m_nodes(nodes), m_problems(problems)
+        : m_file(file), m_name(name), m_nodes(nodes), m_problems(problems)
     {
     }
 
@@ -217,17 +240,22 @@
                        std::vector<sEntry>& entries);
     void CheckEntries(const sSpan& span, const sArchiveHeader& header,
                       std::vector<sEntry>& entries);
-    bool CheckName(const std::string& where, const sEntry& entry);
-    bool CheckData(const std::string& where, const sArchiveHeader& header,
+    bool CheckName(const sPlace& where, const sEntry& entry);
+    bool CheckData(const sPlace& where, const sArchiveHeader& header,
                    const std::vector<sEntry>& entries, std::size_t index, std::size_t previous);
     void CheckDuplicates(const sSpan& span, const std::vector<sEntry>& entries);
     void Visit(const sSpan& span, const sEntry& entry);
 
     static std::string EntryLabel(std::size_t index, const sEntry& entry);
-    static std::string EntryLocation(const sSpan& span, std::size_t index, const sEntry& entry);
-    void Report(bool isError, const std::string& where, const std::string& what);
+    std::string Describe(const sPlace& where) const;
+    // What is wrong at a place, printf-style. Nothing is formatted when no problems are collected.
+    void Error(const sPlace& where, const char* format, ...);
+    void Warning(const sPlace& where, const char* format, ...);
+    void Report(bool isError, const sPlace& where, const char* format, va_list args);
 
     CInputFile& m_file;
+    // The root of every place in a problem text.
+    const std::string m_name;
     std::vector<sArchiveNode>* m_nodes;
     std::vector<sArchiveProblem>* m_problems;
     // The innermost open archive is at the back; a frame is popped once all its entries have been
@@ -259,7 +287,6 @@
             // Read before the stack grows and moves frame and entry.
             sFrame child = ReadArchive(sSpan{frame.span.base + entry.record.offset,
                                              entry.record.size, true,
-                                             Join(frame.span.location, entry.name),
                                              Join(frame.span.path, entry.name),
                                              frame.span.depth + 1});
             m_stack.push_back(std::move(child));
@@ -303,16 +330,15 @@
     // read past its end.
     if (ZRArchiveFormat::CheckRoom(span.limit) != eFault::None)
     {
-        Report(true, span.location,
-               Printf("%llu bytes are too few for the %zu-byte archive header",
-                      static_cast<unsigned long long>(span.limit), ARCHIVE_HEADER_SIZE));
+        Error(span, "%llu bytes are too few for the %zu-byte archive header",
+              static_cast<unsigned long long>(span.limit), ARCHIVE_HEADER_SIZE);
         return false;
     }
     unsigned char bytes[ARCHIVE_HEADER_SIZE];
     if (!m_file.Seek(span.base) || !m_file.Read(bytes, ARCHIVE_HEADER_SIZE))
     {
-        Report(true, span.location, Printf("cannot read the archive header at offset %llu",
-                                           static_cast<unsigned long long>(span.base)));
+        Error(span, "cannot read the archive header at offset %llu",
+              static_cast<unsigned long long>(span.base));
         return false;
     }
     header = DecodeHeader(bytes);
@@ -320,23 +346,22 @@
     switch (ZRArchiveFormat::CheckVersion(record))
     {
     case eFault::BadMagic:
-        // The first kWord raw bytes are quoted with control bytes escaped.
-        Report(true, span.location,
-               "bad magic \"" + Printable(std::string(reinterpret_cast<char*>(bytes), kWord)) +
-                   "\" (expected \"ARCX\")");
+        // The first kWord raw bytes are quoted with control bytes escaped, zero bytes included, so
+        // the quotation is a complete C string.
+        Error(span, "bad magic \"%s\" (expected \"ARCX\")",
+              Printable(std::string(reinterpret_cast<char*>(bytes), kWord)).c_str());
         return false;
     case eFault::BadVersion:
-        Report(true, span.location,
-               Printf("unsupported version %u.%u (expected %u.%u)", unsigned(record.majorVersion),
-                      unsigned(record.minorVersion), unsigned(ARCHIVE_VERSION_MAJOR),
-                      unsigned(ARCHIVE_VERSION_MINOR)));
+        Error(span, "unsupported version %u.%u (expected %u.%u)", unsigned(record.majorVersion),
+              unsigned(record.minorVersion), unsigned(ARCHIVE_VERSION_MAJOR),
+              unsigned(ARCHIVE_VERSION_MINOR));
         return false;
     default:
         break;
     }
     // Reserved bytes only draw a warning; the archive is still read.
     if (!header.reservedZero)
-        Report(false, span.location, "reserved header bytes are not zero");
+        Warning(span, "reserved header bytes are not zero");
     return true;
 }
 
@@ -351,28 +376,25 @@
     switch (ZRArchiveFormat::CheckTotalSize(header, span.limit, span.nested))
     {
     case eFault::TotalTooSmall:
-        Report(true, span.location, Printf("total size %llu is smaller than the %zu-byte header",
-                                           total, ARCHIVE_HEADER_SIZE));
+        Error(span, "total size %llu is smaller than the %zu-byte header", total,
+              ARCHIVE_HEADER_SIZE);
         return false;
     // This error does not stop the read. Reading goes on inside the smaller bound, so later
     // problems can still be reported.
     case eFault::TotalNotEntrySize:
-        Report(true, span.location,
-               Printf("total size %llu differs from the size of its entry (%llu bytes)", total,
-                      limit));
+        Error(span, "total size %llu differs from the size of its entry (%llu bytes)", total,
+              limit);
         break;
     case eFault::TotalPastEnd:
-        Report(true, span.location,
-               Printf("total size %llu runs past the end of the file (%llu bytes)", total, limit));
+        Error(span, "total size %llu runs past the end of the file (%llu bytes)", total, limit);
         break;
     default:
         // A nested archive that passes has total == limit, so this warning only arises for a
         // top-level archive. For example, a 1100-byte file holding a 1000-byte archive reports 100
         // trailing bytes.
         if (total < limit)
-            Report(false, span.location,
-                   Printf("%llu bytes after the archive's end belong to no archive",
-                          limit - total));
+            Warning(span, "%llu bytes after the archive's end belong to no archive",
+                    limit - total);
         break;
     }
     // For example, a total of 1200 against a limit of 1000 gives a bound of 1000. The directory
@@ -393,15 +415,14 @@
     switch (ZRArchiveFormat::CheckDirectory(header, bound))
     {
     case eFault::DirectoryOutside:
-        Report(true, span.location,
-               Printf("directory offset %llu lies outside the archive (%zu to %llu)", dirOffset,
-                      ARCHIVE_HEADER_SIZE, bound));
+        Error(span, "directory offset %llu lies outside the archive (%zu to %llu)", dirOffset,
+              ARCHIVE_HEADER_SIZE, bound);
         return false;
     case eFault::DirectoryPastEnd:
-        Report(true, span.location,
-               Printf("directory of %u entries (%llu bytes) at offset %llu runs past the "
-                      "archive's end at %llu",
-                      header.entryCount, dirBytes, dirOffset, bound));
+        Error(span,
+              "directory of %u entries (%llu bytes) at offset %llu runs past the "
+              "archive's end at %llu",
+              header.entryCount, dirBytes, dirOffset, bound);
         return false;
     default:
         break;
@@ -409,8 +430,7 @@
     // The format check has already kept dirOffset + dirBytes within bound, so this difference is
     // never negative.
     if (dirOffset + dirBytes < bound)
-        Report(false, span.location,
-               Printf("%llu bytes after the directory lie unused", bound - dirOffset - dirBytes));
+        Warning(span, "%llu bytes after the directory lie unused", bound - dirOffset - dirBytes);
     return true;
 }
 
@@ -430,9 +450,8 @@
     {
         if (!positioned || !m_file.Read(bytes, ARCHIVE_ENTRY_SIZE))
         {
-            Report(true, span.location,
-                   Printf("cannot read directory entry %u at offset %llu", i + 1,
-                          static_cast<unsigned long long>(start + i * ARCHIVE_ENTRY_SIZE)));
+            Error(span, "cannot read directory entry %u at offset %llu", i + 1,
+                  static_cast<unsigned long long>(start + i * ARCHIVE_ENTRY_SIZE));
             // A partial directory is discarded, so ReadArchive returns a frame with no entries
             // rather than a partial list.
             entries.clear();
@@ -453,13 +472,14 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         sEntry& entry = entries[i];
-        const std::string where = EntryLocation(span, i, entry);
+        // Most entries are sound, so the place stays a reference until a problem needs its text.
+        const sPlace where(span, i, entry);
         // Unknown flag bits only draw a warning; they do not make the entry unsound.
         const unsigned unknown = entry.record.flags & ~kKnownFlags;
         if (unknown != 0)
-            Report(false, where, Printf("unknown flag bits 0x%02X", unknown));
+            Warning(where, "unknown flag bits 0x%02X", unknown);
         if (!entry.reservedZero)
-            Report(false, where, "reserved entry bytes are not zero");
+            Warning(where, "reserved entry bytes are not zero");
         const bool named = CheckName(where, entry);
         // Placement is checked even when the name fails. This keeps the running end of data set by
         // every well-placed entry, whatever its name.
@@ -471,7 +491,7 @@
 }
 
 // A name is one path component: extraction must not leave the target directory.
-bool CArchiveWalker::CheckName(const std::string& where, const sEntry& entry)
+bool CArchiveWalker::CheckName(const sPlace& where, const sEntry& entry)
 {
     const char* fault = nullptr;
     switch (ZRArchiveFormat::CheckEntryName(entry.record))
@@ -486,14 +506,14 @@
     // The padding warning is issued only for a name without a fault, so one entry gets at most one
     // name report.
     if (fault != nullptr)
-        Report(true, where, fault);
+        Error(where, "%s", fault);
     else if (!entry.paddingZero)
-        Report(false, where, "unused name bytes are not zero");
+        Warning(where, "unused name bytes are not zero");
     return fault == nullptr;
 }
 
 // Data lies back to back in directory order, so no byte is entered twice.
-bool CArchiveWalker::CheckData(const std::string& where, const sArchiveHeader& header,
+bool CArchiveWalker::CheckData(const sPlace& where, const sArchiveHeader& header,
                                const std::vector<sEntry>& entries, std::size_t index,
                                std::size_t previous)
 {
@@ -506,20 +526,18 @@
     switch (ZRArchiveFormat::CheckEntryData(entry.record, header, dataEnd))
     {
     case eFault::DataOutside:
-        Report(true, where,
-               Printf("data [%llu, %llu) lies outside the data area [%zu, %u)%s", start, end,
-                      ARCHIVE_HEADER_SIZE, header.directoryOffset,
-                      IsFolder(entry) ? " (a nested archive must lie inside its parent's data)"
-                                      : ""));
+        Error(where, "data [%llu, %llu) lies outside the data area [%zu, %u)%s", start, end,
+              ARCHIVE_HEADER_SIZE, header.directoryOffset,
+              IsFolder(entry) ? " (a nested archive must lie inside its parent's data)" : "");
         return false;
     // previous is always a real index here. For the first entry, dataEnd is ARCHIVE_HEADER_SIZE,
     // and any offset below that is already caught as DataOutside.
     case eFault::DataOutOfOrder:
-        Report(true, where,
-               Printf("data [%llu, %llu) starts before the end of ", start, end) +
-                   EntryLabel(previous, entries[previous]) +
-                   Printf(" at %llu (data lies back to back in directory order)",
-                          static_cast<unsigned long long>(dataEnd)));
+        Error(where,
+              "data [%llu, %llu) starts before the end of %s at %llu (data lies back to back in "
+              "directory order)",
+              start, end, EntryLabel(previous, entries[previous]).c_str(),
+              static_cast<unsigned long long>(dataEnd));
         return false;
     default:
         return true;
@@ -529,6 +547,10 @@
 // Names match without regard to case, so a later duplicate can never be opened.
 void CArchiveWalker::CheckDuplicates(const sSpan& span, const std::vector<sEntry>& entries)
 {
+    // A duplicate draws a warning and is listed all the same, so a walk that collects no problems
+    // need not fold and sort the names.
+    if (m_problems == nullptr)
+        return;
     std::vector<std::pair<std::string, std::size_t>> keys;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
@@ -548,8 +570,9 @@
             // Each duplicate is reported against the entry just before it in its group. With three
             // equal names, the third is reported against the second.
             const std::size_t first = keys[k - 1].second;
-            Report(false, EntryLocation(span, keys[k].second, entries[keys[k].second]),
-                   "same name as " + EntryLabel(first, entries[first]));
+            const std::size_t later = keys[k].second;
+            Warning(sPlace(span, later, entries[later]), "same name as %s",
+                    EntryLabel(first, entries[first]).c_str());
         }
 }
 
@@ -558,19 +581,42 @@
     return Printf("entry %zu ", index + 1) + ShownName(entry);
 }
 
-std::string CArchiveWalker::EntryLocation(const sSpan& span, std::size_t index,
-                                          const sEntry& entry)
-{
-    return span.location + ": " + EntryLabel(index, entry);
-}
-
-void CArchiveWalker::Report(bool isError, const std::string& where, const std::string& what)
-{
+// For example, "a.arc" for the top-level archive, "a.arc\sub" for a nested one, and
+// "a.arc\sub: entry 2 "x"" for an entry of the latter.
+std::string CArchiveWalker::Describe(const sPlace& where) const
+{
+    const std::string& path = where.span.path;
+    std::string text = path.empty() ? m_name : Join(m_name, path);
+    if (where.entry != nullptr)
+        text += ": " + EntryLabel(where.index, *where.entry);
+    return text;
+}
+
+void CArchiveWalker::Error(const sPlace& where, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Report(true, where, format, args);
+    va_end(args);
+}
+
+void CArchiveWalker::Warning(const sPlace& where, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    Report(false, where, format, args);
+    va_end(args);
+}
+
+void CArchiveWalker::Report(bool isError, const sPlace& where, const char* format, va_list args)
+{
+    // Tested before the place and the message are formatted.
     if (m_problems == nullptr)
         return;
     // For example, "a.arc: entry 2 \"x\": warning: reserved entry bytes are not zero". Errors have
     // no "warning:" tag.
-    const std::string text = where + (isError ? ": " : ": warning: ") + what;
+    const std::string text =
+        Describe(where) + (isError ? ": " : ": warning: ") + FormatV(format, args);
     m_problems->push_back(sArchiveProblem{isError, text.c_str()});
 }
 
@@ -650,5 +696,5 @@
     }
     // The top-level span starts at offset 0 and may use the file's whole measured size. It is not
     // nested, has an empty path, and its entries are at depth 0.
-    CArchiveWalker(file, nodes, problems).Run(sSpan{0, size, false, name, "", 0});
-}
+    CArchiveWalker(file, name, nodes, problems).Run(sSpan{0, size, false, "", 0});
+}
